When the game is killed or loses power while a save is being written, the temporary file next to the save (`NAME.tmp-PID-N`) stays in the data folder for good, and each such interruption can add another file as large as the save.

When a save is opened and read successfully, please clear out its temporary files that have not been written to for a day, and log how many went. If there is no save but such old files exist, keep them and warn about each one, since it may hold the player's only progress. Fresh temporary files and files of other saves must stay untouched.

Saving goes through `ReplaceFile`, whose contract is that the bytes go to a new file beside the save, named `path`.tmp-PID-N, which is then renamed over the old one. That protects the save itself, because an interrupted write leaves the old contents in place. It also means that a process which dies before the rename leaves the temporary file behind, and nothing in that contract promises that a later run removes it.

The reading side does not deal with this either. `ReadFromStorage` looks at `path_` alone. When the file parses as an object, the last thing it does is move the parsed JSON into `records_`, and when the file is absent it returns at once with the comment "first start". In neither case does it look at what else lies beside the save. Since the name holds a process id, a later run probably picks a different name and does not overwrite the old leftover, so the files add up.

The absent case has a second weakness. If the very first write was cut short, there is no save, but there is a temporary file that may hold everything the player did. The present code treats that as an ordinary first start and says nothing. A person who wonders where the progress went gets no hint that a file worth looking at exists.

I want to handle both cases while the save is being opened, because that is where the code learns whether a usable save exists. Doing it after every successful `Sync` is the obvious alternative, but it would list the folder on each save during play, for files that only a crash can produce. Once per opening is enough. Putting the cleanup inside `ReplaceFile` is another option, but that function only replaces one file and has no idea whether the save there is readable, which is exactly what I want to know before I delete anything.

The order inside `ReadFromStorage` therefore matters. `RemoveAbandonedCopies` runs only after `records_` has been filled, so the save has been read and is known to be an object. The early returns through `MoveAside`, for example when the JSON is not an object, never reach it. In those cases the temporary files stay, which is right, because a damaged save makes a leftover more interesting rather than less.

The next question is which files count. The match has to be strict, since the result is deletion. `IsTemporaryName` requires the save's full file name, then ".tmp-", then digits, a dash and digits, with nothing after them. For the save slot.json, the name slot.json.tmp-4121-0 leaves "4121" and "0" around the dash and matches. The name slot.json.tmp-old has no dash after the mark and does not match, slot.json.broken-1 fails at the mark, and slot2.json.tmp-4121-0 fails at the file name. A name such as slot.json.tmp-4121-0-1 fails too, because the part after the first dash is "0-1", which is not all digits.

Deliberately using a name of that exact shape for a real save would make it look like a leftover of another save. I do not think any caller does this, and refusing such names would change which names the constructor accepts, so I leave the name check alone.

A matching name is still not proof that a file is abandoned, because a second copy of the program may be in the middle of writing it. I considered checking whether the process id is still alive, but ids are reused and the check needs platform calls that these lines do not otherwise need. Age is simpler and portable: `kAbandonedAfter` is 24 hours, measured from the last write time. Writing a save should take far less than that, so the margin is generous. A file whose time lies in the future, perhaps after a clock change, has a negative age and is kept.

Only regular files are considered, and `symlink_status` makes sure that a link is judged as a link and not as its target. If the last write time cannot be read, the file is skipped. If the folder cannot be listed, `FindAbandonedCopies` returns whatever it has found so far and logs nothing. That silence is deliberate: a missing save can simply mean that the folder itself is missing, and a second complaint about leftovers would not help anyone there. I also collect the paths first and delete afterwards, so the directory is not changed while the iterator walks it.

Take a folder with a readable slot.json holding {"coins": 7}, a slot.json.tmp-4121-0 last written two days ago and a slot.json.tmp-5000-0 written a minute ago. Today, opening the save fills `records_` with coins 7, and both temporary files remain, as they will at each later opening. With the new lines `records_` gets the same contents, then the first file is removed, the second stays because it is younger than 24 hours, and one info message ends in "removed: 1".

Now take the same folder without slot.json. Today `status.type()` is `not_found` and the function returns silently. With the new lines it still starts from defaults and deletes nothing, but it logs one warning that names slot.json.tmp-4121-0. The fresh file is not mentioned, because it may belong to a write that is still going on. An ordinary first start has no such files, so it stays as quiet as it is now.

The kept file does not stay forever. Once the game has written a save and that save is opened and read, the leftover goes the same way as any other, so the warning says so. I considered loading such a file automatically, but it may have been cut off anywhere, and a save that was never finished was never reported as stored. Adopting it would change what a missing save means for callers, whose default values are used today. Telling the user is the smaller and safer step.

Failures while deleting must not affect loading. `fs::remove` is called with an error code, so it does not throw for a file it cannot delete. Such a file gives a warning with its path and the system's message, and the loop goes on to the next one. If another process has already deleted the file, `fs::remove` returns false without an error, and then the file is neither counted nor reported. The records are already in memory at that point, so the caller gets the same data either way.

Tests can create the temporary files by hand and set their time back with `fs::last_write_time`. They should pin down that an old file goes when the save reads well, that a fresh one stays, and that an old file belonging to another save or lacking the two numbers stays. They should also check that an old file survives both when the save is absent, with a warning naming it, and when the save is not an object. The loaded values should be compared in the first case, to show that cleaning up does not touch the records.

@@ -1,10 +1,14 @@
 #include "engine/storage/SaveFile.h"
 
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "engine/content/BoundedJson.h"
 #include "engine/core/Application.h"
@@ -16,6 +20,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How long a temporary file must have gone unwritten before it counts as abandoned: far longer
+// than any write takes, so that one another process is still writing is left alone.
+constexpr std::chrono::hours kAbandonedAfter(24);
 
 // Save names come from code, but a name that could reach outside the data folder is refused
 // outright rather than trusted.
@@ -29,6 +37,23 @@
   }
 }
 
+bool IsNumber(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether `name` is one that ReplaceFile gives a temporary file of `fileName`:
+// NAME.tmp-PID-N, with nothing before or after.
+bool IsTemporaryName(std::string_view name, std::string_view fileName) {
+  constexpr std::string_view kMark = ".tmp-";
+  if (!name.starts_with(fileName)) return false;
+  name.remove_prefix(fileName.size());
+  if (!name.starts_with(kMark)) return false;
+  name.remove_prefix(kMark.size());
+  const std::size_t dash = name.find('-');
+  if (dash == std::string_view::npos) return false;
+  return IsNumber(name.substr(0, dash)) && IsNumber(name.substr(dash + 1));
+}
+
 // Reads the whole file into `text`; false with `reason` set when it cannot or is too big.
 bool ReadText(const std::string& path, std::string& text, std::string& reason) {
   std::error_code error;
@@ -51,6 +76,54 @@
   }
   text = contents.str();
   return true;
+}
+
+// The temporary files of the save at `path` that interrupted writes left in `folder`, once they
+// are old enough to be abandoned. A folder that cannot be listed gives what was found so far:
+// leftovers take up room, but they keep no save from being read.
+std::vector<fs::path> FindAbandonedCopies(const std::string& folder, const std::string& path) {
+  const std::string fileName = fs::path(path).filename().string();
+  const auto now = fs::file_time_type::clock::now();
+  std::vector<fs::path> copies;
+  std::error_code error;
+  fs::directory_iterator entry(folder, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    if (!IsTemporaryName(entry->path().filename().string(), fileName)) continue;
+    std::error_code entryError;
+    if (entry->symlink_status(entryError).type() != fs::file_type::regular) continue;
+    const fs::file_time_type lastWrite = entry->last_write_time(entryError);
+    if (entryError || now - lastWrite < kAbandonedAfter) continue;
+    copies.push_back(entry->path());
+  }
+  return copies;
+}
+
+// For a save that was read whole: what interrupted writes left beside it is of no more use.
+void RemoveAbandonedCopies(const std::string& folder, const std::string& path) {
+  std::size_t removed = 0;
+  for (const fs::path& copy : FindAbandonedCopies(folder, path)) {
+    std::error_code error;
+    if (fs::remove(copy, error)) {
+      ++removed;
+    } else if (error) {
+      Log::Warning("SaveFile: cannot remove the unfinished copy " + copy.string() + ": " +
+                   error.message());
+    }
+  }
+  if (removed > 0) {
+    Log::Info("SaveFile: abandoned unfinished copies of " + path +
+              " removed: " + std::to_string(removed));
+  }
+}
+
+// For a save that is not there: an unfinished copy may hold the only progress there is, so
+// each is named for the user to look at, and none is touched.
+void ReportAbandonedCopies(const std::string& folder, const std::string& path) {
+  for (const fs::path& copy : FindAbandonedCopies(folder, path)) {
+    Log::Warning("SaveFile: there is no " + path + ", but an interrupted write left " +
+                 copy.string() + "; starting from defaults and keeping that copy until a new " +
+                 "save is read");
+  }
 }
 
 // Gives `written` the keys of `old` it lacks, at every depth where both hold an object. Both
@@ -88,7 +161,10 @@
 void SaveFile::ReadFromStorage() {
   std::error_code error;
   const fs::file_status status = fs::status(path_, error);
-  if (status.type() == fs::file_type::not_found) return;  // first start
+  if (status.type() == fs::file_type::not_found) {
+    // A first start, unless an interrupted write left something behind.
+    return ReportAbandonedCopies(folder_, path_);
+  }
   if (error) {
     // Neither there nor absent as far as we can tell: leave whatever it is alone.
     keepOffStorage_ = true;
@@ -104,6 +180,8 @@
   if (!BoundedJson::Parse(text, json, reason)) return MoveAside(reason);
   if (!json.is_object()) return MoveAside("expected an object of records, got " + Describe(json));
   records_ = std::move(json);
+  // Only now: while the save itself was in doubt, an unfinished copy was worth keeping.
+  RemoveAbandonedCopies(folder_, path_);
 }
 
 void SaveFile::MoveAside(const std::string& reason) {
